When several panels share a corner of a short view, each one is stepped further from the corner by the heights of the shown panels before it, whatever the viewport's height. In a low window the outer panels therefore run past the far edge, and a legend or note is cut off although there is free space beside the stack. A panel that does not fit above or below the others should stand beside them, starting again at the corner's edge, if the viewport is wide enough. Otherwise it should stay where it goes today, as should panels that already fit.

The layout in place keeps one running number, taken, which grows by the height of each shown panel plus kInset. The vertical position is computed from that number, the viewport's edge, kInset and, in a bottom corner, the panel's own height. The horizontal position depends only on the viewport's edge at that corner, kInset and the panel's own width, so the panels of a corner always form a single column. The height of visible is never compared with the sum, and this is why a stack can leave the viewport.

Take a viewport of 400 by 120 pixels at the origin, the top left corner, and two shown panels of 150 by 68 pixels. kInset is 8. The first panel goes to (8, 8) and taken becomes 76. The second goes to (8, 84) and ends at 152, so its last 32 pixels lie below the viewport. Meanwhile, more than half of the width to the right of the stack is empty. The header promises that each panel shows whole whichever others show, and here that promise fails for lack of height alone.

I want a second column, and further ones if needed. The state then consists of three numbers: where the current column starts, how far it is filled, and the width of its widest panel. I put these in a small local class, CornerColumns, with one function that answers where a panel of a given size goes and another that records a panel as occupying its place. Both work with offsets measured from the corner into the viewport. The existing left and top choices then only turn an offset into coordinates, and the fitting rule is written once for all four corners.

In the example, the first panel gets the offset (8, 8), and recording it sets the filled length to 84. For the second panel, 84 + 68 + 8 is 160, which exceeds 120, so the column is full. The next column starts at 8 + 150 + 8, which is 166, and 166 + 150 + 8 is 324, which fits in 400. The panel goes to (166, 8) and shows whole. In the bottom right corner of the same viewport the same offsets put the first panel at (242, 44) and the second at (84, 44).

The new column needs a width check of its own. If the viewport were only 300 pixels wide, the second panel would need 324 and would merely be cut at the side instead of at the bottom. In that case I keep it in the current column at (8, 84), which is its present position. No arrangement of these two panels at full size with their insets fits that viewport, so there is no reason to disturb what users have now. A later, narrower panel is still tested afresh and may go into a new column.

The first panel of a corner must never move sideways, even when it is taller than the viewport, because there is nothing for it to stand beside. An unfilled column is recognised by its filled length still being equal to the inset. Both fitting comparisons accept equality, so a panel that leaves exactly one inset before the far edge counts as fitting. With a viewport height of 160 in the example, the second panel stays at (8, 84).

Hidden panels need some care. Today they are sized and moved like the others but do not add to taken, so they are already in place when they appear. I keep that by separating the question from the recording: a hidden panel gets the offset it would have if shown, possibly in a new column, but it does not open that column for the panels after it. When it is shown, event calls place again and the later panels adjust. The comment there says that the others move up or down, which is no longer the whole truth, so it has to mention columns too.

An alternative would be to shrink or elide panels until the stack fits. However, place takes every size from sizeHint, and the subclasses paint their own content, so that would probably affect each of them. Moving whole panels keeps their sizes and painting untouched, and callers keep calling place() with no arguments.

One limit remains. A new column grows towards the neighbouring corner, and the loop only arranges the panels of its own corner, so it can meet a panel standing there. The single column already has the same weakness towards the opposite vertical corner. Resolving it would need a layout across corners, which is a larger matter than this one.

A test should pin down the positions in the example for a top left and a bottom right corner, the fallback at a width of 300, and the exact fit at a height of 160. It should also cover a hidden panel between two shown ones, checking that the last panel ignores it until it is shown. Finally, enlarging the viewport again should bring the second panel back into the first column, because each run of place starts from an empty CornerColumns.

@@ -1,8 +1,8 @@
 /*
  * Places panels over the corners of a view's viewport and paints the box and legend parts they
  * share. place lays out every overlay of one corner in stack order, stepping each away from the
- * corner by the heights of the shown panels before it. Resizing the viewport runs it again, and so
- * does any panel showing or hiding.
+ * corner by the heights of the shown panels before it, or beside them where the viewport is too
+ * short for one more. Resizing the viewport runs it again, and so does any panel showing or hiding.
  */
 #include "view_overlay.h"
 
@@ -12,6 +12,49 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The columns that the shown panels of one corner fill. Offsets are measured from the corner into
+// the viewport, so the same sums serve all four corners.
+class CornerColumns
+{
+public:
+    CornerColumns(const QSize& room, int inset)
+        : room(room), inset(inset), start(inset), filled(inset)
+    {
+    }
+
+    // Where a panel of `size` goes: next in the current column, or at the head of a new one when
+    // the column has no height left for it and the viewport has the width.
+    QPoint offsetFor(const QSize& size) const
+    {
+        const QPoint inColumn(start, filled);
+        const QPoint inNewColumn(start + widest + inset, inset);
+        const bool columnEmpty = filled == inset;
+        const bool fitsColumn = filled + size.height() + inset <= room.height();
+        const bool fitsBeside = inNewColumn.x() + size.width() + inset <= room.width();
+        return columnEmpty || fitsColumn || !fitsBeside ? inColumn : inNewColumn;
+    }
+
+    // Records a shown panel of `size` at an offset that offsetFor gave.
+    void take(const QPoint& offset, const QSize& size)
+    {
+        if (offset.x() != start) widest = 0; // the first panel of a new column
+        start = offset.x();
+        filled = offset.y() + size.height() + inset;
+        widest = std::max(widest, size.width());
+    }
+
+private:
+    QSize room;     // the viewport's size
+    int inset;      // from the viewport's edges and between panels
+    int start;      // of the current column, across
+    int filled;     // of the current column, with the inset after its last panel
+    int widest = 0; // panel of the current column
+};
+
+} // namespace
 
 ViewOverlay::ViewOverlay(QAbstractScrollArea* view, Qt::Corner corner, int stackOrder)
     : QWidget(view), viewport(view->viewport()), corner(corner), stackOrder(stackOrder)
@@ -37,18 +80,19 @@
     const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
     const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
     const QRect visible = viewport->geometry();
-    int taken = 0; // by the shown panels nearer the corner
+    CornerColumns columns(visible.size(), kInset); // taken by the shown panels nearer the corner
     for (ViewOverlay* overlay : stack) {
         // Every panel of the corner is sized and moved, shown or hidden, so a hidden one is
         // already in place when it appears; only shown panels push the next one outward.
         overlay->resize(overlay->sizeHint());
-        const int x =
-            left ? visible.left() + kInset : visible.right() + 1 - kInset - overlay->width();
-        const int y = top ? visible.top() + kInset + taken
-                          : visible.bottom() + 1 - kInset - taken - overlay->height();
+        const QPoint offset = columns.offsetFor(overlay->size());
+        const int x = left ? visible.left() + offset.x()
+                           : visible.right() + 1 - offset.x() - overlay->width();
+        const int y = top ? visible.top() + offset.y()
+                          : visible.bottom() + 1 - offset.y() - overlay->height();
         overlay->move(x, y);
         overlay->raise();
-        if (overlay->isVisibleTo(parentWidget())) taken += overlay->height() + kInset;
+        if (overlay->isVisibleTo(parentWidget())) columns.take(offset, overlay->size());
     }
 }
 
@@ -61,7 +105,7 @@
 bool ViewOverlay::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
-    // The others of the corner move up or down with this one coming and going.
+    // The others of the corner move up, down or to another column with this one coming and going.
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) place();
     return handled;
 }
